Some values at the top of the range do not survive conversion. If rounding to the stored length carries past the highest exponent, a huge positive decimal is stored as a tiny one and a huge negative one becomes positive. Negative values with that exponent whose stored digits start with 99 and continue read back as NULL. The decimal 3.4028235e38, the largest float at eight digits, is refused as overflow when converted to float. Such values should keep their sign and magnitude, stopping at the largest storable value where rounding would exceed it. All other stored bytes must stay as they are.

Three conversions go wrong at the top of the range, and in each case the code does not allow for what rounding or complementing does to the largest values. The worst is in sqlval_decimal_to_stored, because it returns void and so gives its caller no sign that the bytes it wrote stand for a different number.

That function builds exponent_byte as the exponent plus 64, masked to seven bits, so the highest exponent, 63, gives 127. When the decimal has more digits than the output has room for, and the first dropped digit is at least 50, it rounds up. If every stored digit is 99, the digits become a 1 followed by zeros and exponent_byte is incremented. Nothing checks whether it was already 127, so it can become 128, which does not fit in seven bits.

What happens next depends on the sign. Take exponent 63 with digits 99 99 99, which is 9.99999e125, stored in three bytes. The positive branch ORs 128 with 0x80 and gets 0x80, so the bytes are 80 01 00. Read back, that is exponent -64 with a first digit of 1, or 1e-130. For the negative value, 128 XOR 0x7f is 0xff, and the digit 1 is complemented to 99, so the bytes are FF 63 00. Those bytes have the high bit set, so they read as positive 9.9e125.

Since the function cannot report an overflow, the choice is which value to store. Giving it an error result would change the declaration in the header and how callers such as the one in esql_bind.cpp use it, so I rule that out. The sensible result is the largest value of that length, which means leaving the digits at 99 and the exponent at 63. The error is then less than one unit in the last stored digit, which is what truncation would give. The positive example becomes FF 63 63, or 9.999e125.

A carry out of the front can only happen when all the stored digits were 99. Undoing it is therefore simply a matter of filling the digit bytes with 99 again, without keeping a copy of them. Below exponent 63 the carry still increments the exponent exactly as it does now, so those stored bytes do not change.

Saturating exposes the second problem, which exists today even without any rounding. The negative example becomes 00 00 01: the exponent byte 127 inverts to 0, the first 99 complements to 0 and the last one to 1. But sqlval_decimal_from_stored treats any input whose first two bytes are zero as NULL, so it would read this value as NULL.

The same thing happens to an ordinary value that needs no rounding. The decimal -9.95e125 has exponent 63 and digits 99 50, and three bytes hold it exactly as 00 00 32. The present test sees two zero bytes and returns NULL, although the third byte still carries information. With the whole input tested, the bytes decode to exponent 63, digits 99 50 and a negative sign, which is the value that was stored.

Testing every byte is safe for what this code writes. For NULL, sqlval_decimal_to_stored clears the whole output and returns, so a NULL is zero throughout. A negative value with at least one stored digit is never zero throughout, because its last nonzero digit is complemented from 100 and the result lies between 1 and 99. The one assumption to check is that the server also fills a NULL column with zeros to its full length. The description at the top of the file says NULL is all zero bytes when stored, so it probably does.

The third problem is in sqlval_decimal_to_float. It compares the double with 3.4028234663852886e38, the exact largest float, and returns SQLVAL_ERR_OVERFLOW for anything above it. FLOAT_DIGITS is 8, so the decimal made from the largest float is probably 3.4028235e38, which is slightly above that limit. As a result, a float that converts into a decimal cannot be converted back, although the nearest float to that decimal is the one it came from.

The right boundary is the point halfway between the largest float and 2^128, which is 3.4028235677973366e38. Anything below it is nearest to the largest float, and anything at or above it is out of range. I do not want to leave the interval between the two limits to the cast, since the existing comment rightly warns that narrowing an out-of-range double is undefined. I clip to the largest float first, keeping the sign with std::copysign. The decimal 3.4028235e38 then gives the largest float, while 3.5e38 still gives SQLVAL_ERR_OVERFLOW.

While working on the stored form, I want the digit rules stated once. The complement is currently written out in both directions, once with indexes from 1 over out and once with indexes from 0 over digits, even though it is the same operation. It is its own inverse, because the last nonzero digit stays nonzero and so the same position is found again. One helper for it, and another for the rounding carry that reports when it runs out at the front, leave the exponent decision as the only special case in sqlval_decimal_to_stored. Naming the bias, the mask and the sign bit also makes it clear that the limit is the mask itself.

Some edges must not move. With an output of one byte there is no room for digits, and the existing room > 0 condition still has to guard the carry helper, which assumes at least one digit. A value with no digits must still take the positive branch and store its exponent byte followed by zeros. The example in the comment, -12.5 stored as 3E 57 32, has to come out the same through the shared complement.

Tests should pin the bytes as well as the round trip. For the three-byte output, 9.99999e125 should give FF 63 63, its negative should give 00 00 01, and both should read back with the right sign. The value -9.95e125 should survive storing and reading, and three zero bytes should still be NULL. A carry at a lower exponent should still raise the exponent. For floats, both signs of 3.4028235e38 should convert to the largest float of that sign, and 3.5e38 should still be refused.

@@ -5,6 +5,9 @@
  * sqlval_decimal_make. NULL has its own pattern in each form: the lowest integer, all bits set in
  * a float or double, all zero bytes when stored. It is tested first, before the pattern can be
  * taken for a number or an error.
+ *
+ * At the top of a range, rounding must not leave it: a stored value stops at the largest one of its
+ * length, and a double that is nearest to the largest float becomes that float.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,16 @@
 namespace {
 
 enum { INT_EXPONENT = 5, DOUBLE_DIGITS = 16, FLOAT_DIGITS = 8 };
+
+// First byte of the stored form: the exponent plus the bias in the low seven bits, inverted for a
+// negative value, and the high bit set for a positive one. The mask is also the highest exponent
+// byte, that of exponent 63.
+enum { STORED_BIAS = 64, STORED_EXPONENT_MASK = 0x7f, STORED_POSITIVE = 0x80 };
+
+// The largest float, and the point halfway from it to 2^128. A double between the two is nearest
+// to the largest float; from the halfway point on it is out of range.
+const double FLOAT_LARGEST = 3.4028234663852886e38;
+const double FLOAT_OUT_OF_RANGE = 3.4028235677973366e38;
 
 // Packs a decimal digit string (decimal exponent `dexp`: the value is
 // 0.d1d2... times 10^dexp) two digits per byte.
@@ -65,6 +78,38 @@
   return 1;
 }
 
+// Tells a stored NULL. The first two bytes do not settle it: a negative value with exponent 63 and
+// a first digit of 99 begins with 00 00 as well, so -9.95e125 is 00 00 32.
+int all_zero(const uint8_t *bytes, int n) {
+  for (int i = 0; i < n; i++)
+    if (bytes[i] != 0) return 0;
+  return 1;
+}
+
+// Complements the digits of a negative stored value, the last nonzero one from 100 and those
+// before it from 99. The last nonzero digit stays nonzero, so a second call restores the digits
+// and the same function serves for writing and reading.
+void complement_digits(uint8_t *digits, int count) {
+  int last = count - 1;
+  while (last >= 0 && digits[last] == 0) last--;
+  if (last < 0) return;
+  digits[last] = uint8_t(100 - digits[last]);
+  for (int i = 0; i < last; i++) digits[i] = uint8_t(99 - digits[i]);
+}
+
+// Adds one to the last of `count` digits (at least one). Returns 1 when all of them were 99: they
+// are then a 1 and zeros, and the exponent has to go up by one.
+int round_up_digits(uint8_t *digits, int count) {
+  int i = count - 1;
+  while (i >= 0 && digits[i] == 99) digits[i--] = 0;
+  if (i >= 0) {
+    digits[i]++;
+    return 0;
+  }
+  digits[0] = 1;
+  return 1;
+}
+
 }  // namespace
 
 int sqlval_decimal_from_int(int32_t value, SqlDecimal *out) {
@@ -143,8 +188,12 @@
   double value;
   int err = sqlval_decimal_to_double(d, &value);
   if (err) return err;
-  // Checked before the cast, because narrowing an out-of-range double is undefined.
-  if (std::fabs(value) > 3.4028234663852886e38) return SQLVAL_ERR_OVERFLOW;
+  // The largest float has 3.4028235e38 as its eight-digit decimal, which is a little above it and
+  // must still convert back. Checked and clipped before the cast, because narrowing an
+  // out-of-range double is undefined.
+  double magnitude = std::fabs(value);
+  if (magnitude >= FLOAT_OUT_OF_RANGE) return SQLVAL_ERR_OVERFLOW;
+  if (magnitude > FLOAT_LARGEST) value = std::copysign(FLOAT_LARGEST, value);
   *out = float(value);
   return 0;
 }
@@ -179,39 +228,35 @@
   if (d->sign == -1 || n < 1) return;
   // 12.5 is stored as C1 0C 32: exponent 1 + 64 with the high bit set, then the digits. Zero
   // becomes 80 followed by zero bytes, which keeps it apart from NULL.
-  int exponent_byte = (d->exponent + 64) & 0x7f;
+  int exponent_byte = (d->exponent + STORED_BIAS) & STORED_EXPONENT_MASK;
+  uint8_t *digits = out + 1;
   int room = n - 1;
   int copied = d->digit_count < room ? d->digit_count : room;
-  std::memcpy(out + 1, d->digits, size_t(copied));
-  if (d->digit_count > room && room > 0 && d->digits[room] >= 50) {
-    // Rounds half up when the digits outnumber the bytes; if every stored digit is 99, the result
-    // is a 1 and the exponent goes up.
-    int i = room;
-    while (i >= 1 && out[i] == 99) out[i--] = 0;
-    if (i >= 1) {
-      out[i]++;
+  std::memcpy(digits, d->digits, size_t(copied));
+  // Rounds half up when the digits outnumber the bytes; if every stored digit is 99, the result is
+  // a 1 and the exponent goes up.
+  if (d->digit_count > room && room > 0 && d->digits[room] >= 50 &&
+      round_up_digits(digits, room)) {
+    if (exponent_byte < STORED_EXPONENT_MASK) {
+      exponent_byte++;
     } else {
-      out[1] = 1;
-      exponent_byte++;
+      // A higher exponent would run into the sign bit, so the value stays at the largest one of
+      // this length, the 99s it had before the carry.
+      std::memset(digits, 99, size_t(room));
     }
   }
   int positive = d->sign == 1 || d->digit_count == 0;
   if (positive) {
-    out[0] = uint8_t(exponent_byte | 0x80);
+    out[0] = uint8_t(exponent_byte | STORED_POSITIVE);
     return;
   }
-  // A negative value inverts the exponent bits and complements the digits, the last nonzero one
-  // from 100 and those before it from 99, so -12.5 is 3E 57 32.
-  out[0] = uint8_t(exponent_byte ^ 0x7f);
-  int last = n - 1;
-  while (last >= 1 && out[last] == 0) last--;
-  if (last < 1) return;
-  out[last] = uint8_t(100 - out[last]);
-  for (int i = 1; i < last; i++) out[i] = uint8_t(99 - out[i]);
+  // A negative value inverts the exponent bits and complements the digits, so -12.5 is 3E 57 32.
+  out[0] = uint8_t(exponent_byte ^ STORED_EXPONENT_MASK);
+  complement_digits(digits, room);
 }
 
 void sqlval_decimal_from_stored(SqlDecimal *out, const uint8_t *in, int n) {
-  if (n < 2 || (in[0] == 0 && in[1] == 0)) {
+  if (n < 2 || all_zero(in, n)) {
     sqlval_decimal_set_null(out);
     return;
   }
@@ -219,16 +264,11 @@
   int count = n - 1 < 17 ? n - 1 : 17;
   uint8_t digits[17];
   std::memcpy(digits, in + 1, size_t(count));
-  int positive = (in[0] & 0x80) != 0;
-  int exponent_byte = in[0] & 0x7f;
+  int positive = (in[0] & STORED_POSITIVE) != 0;
+  int exponent_byte = in[0] & STORED_EXPONENT_MASK;
   if (!positive) {
-    exponent_byte ^= 0x7f;
-    int last = count - 1;
-    while (last >= 0 && digits[last] == 0) last--;
-    if (last >= 0) {
-      digits[last] = uint8_t(100 - digits[last]);
-      for (int i = 0; i < last; i++) digits[i] = uint8_t(99 - digits[i]);
-    }
-  }
-  sqlval_decimal_make(out, positive, exponent_byte - 64, digits, count);
-}
+    exponent_byte ^= STORED_EXPONENT_MASK;
+    complement_digits(digits, count);
+  }
+  sqlval_decimal_make(out, positive, exponent_byte - STORED_BIAS, digits, count);
+}
